The tests for the register-wide options page leave several of its fields unproven. P515, P516 and P518 hold no value of their own when the page opens, so two fields mixed up with each other would go unnoticed. No test ticks an option box, the amounts are tried at two currency decimals alone, and nothing checks that the page shows settings that arrive while it is open. Please cover these: each amount, text and option box against its own stored key, the range check of each amount, currencies with zero and three decimals, and a refresh with new settings.

The page is mostly a mapping: a box on the screen, a member of CassaConf, and a key in section P5 of Cassa.txt. The most likely mistake in such a page is a box tied to the wrong member or key. The tests should therefore fail when two fields are swapped, and today they do so for some fields only.

The cause is in OpenPage. It gives P511, P512, P513, P514, P517 and P519 recognisable values, but it sets nothing for P515, P516 and P518. Those three keep whatever the loaded record holds, which is probably empty or zero. The test that looks at the freshly opened page checks P514 and the two boxes of P510, and says nothing of P515, P516 or P518.

Take a swap of P515 and P516 as an example. Under the present lines both members hold the same default, so the page looks right and a save writes the same bytes. With "Second" in P515 and "Third" in P516, the swapped page shows "Third" in txtP515, and the check that expects "Second" fails. P518 gets "1234" for the same reason, which the page has to show as "12.34" and must not confuse with the "7" of P519.

I put the values into OpenPage rather than into one special test, because every test that opens the page through it then works on a record whose fields can be told apart. The opening test also reads the keys back after the save. Showing a value and storing it are two directions, and a mistake in one of them can exist without the other. I also check the seven boxes of P517 there: the default value 2 is bit G, so only the box with index 6 may be ticked.

For the amounts I want a statement about all four boxes. A small table, kAmounts, pairs each box with its key through a pointer to member, so a loop can visit the boxes without four copies of the same lines. For each box the test shows "1000000" and "-0.01" and expects the file to keep its bytes, then types an accepted amount and saves. At two decimals "1000000" is 100000000 minor units, one more than the largest permitted 99999999, and "-0.01" is one unit below zero, so both ends of the range are touched.

The accepted amount is built from the key: "5.11" for P511, "5.12" for P512 and so on, which are stored as "511" and "512". After each good save the test compares all four keys with a map of what they should hold at that point. An amount that lands in its neighbour's key is thus caught at once, and the failure message names the box that was being saved.

For a refusal in this loop I expect a status message that is not empty, rather than an exact text. The header describes the range as common to the four amounts, and the wording is probably common too, but the purpose here is that each box is checked and that the user is told. The exact text is still compared in the decimals test, which refuses a value in P518 and uses the fixture's Refused helper.

The option boxes need a user who ticks them. The page is opened with P517 set to 1, which is bit H and has no box, so all seven boxes must start unticked. Each one is toggled, saved and toggled back, and the stored number must be 128 shifted right by the index: "128" for the first box, "2" for the last. Combinations would add little, because a single bit at a time already shows which box owns which bit.

P510 follows in the same test. The fixture stores 128 + 32, so A is ticked and B is not. Toggling B and saving gives "192", since bit C is dropped by the save, and toggling A off then leaves "64". The fixture's Toggle goes through the keyboard as a user does, which I prefer to calling setChecked, because a disabled or unreachable box would otherwise pass.

The texts get a short test of their own, with two different letters typed into each of the three boxes. I keep the typed texts short on purpose: the boxes limit what may be typed, and that limit is a separate matter. Longer texts are covered by the values of the fixture, which are shown and saved back.

Currency decimals are the other fixed point. OpenPage calls SetCurrencyDec(2), so every amount goes through a scale of 100. Code that divided by a constant 100 would pass. I add a decimals parameter with the default 2, so the present calls of OpenPage keep their meaning, and a parameterised test opens the page with 0 and with 3.

With three decimals the stored "99999999" must show as "99999.999" and the "7" of P519 as "0.007", and a typed "1.5" is stored as "1500" instead of the "150" that two decimals give. With no decimals the digits are shown as they are stored. The refused value changes with the scale as well: "100000" at three decimals and "100000000" at none are both 100000000 minor units. The page is given these through ShowBoxText, since a nine-character text is probably longer than the box lets a user type.

The last gap is a refresh. After settings come in from the register, the form switcher reloads the window shown, and a test next to this one already calls RefreshFormKey with a rounding step that has no entry. That test says what happens when a value cannot be shown, while the ordinary case stays unproven. The new test stores a changed record with StoreSettings, refreshes, and checks a field of each sort: both boxes of P510, an amount, the rounding step, a text, and an option that is ticked while another is cleared.

I store the record to the file as well as to memory before that refresh, because this is the state after a complete transfer and the test then does not depend on which of the two the page reads. For the rounding step I compare the index, as index 4 is the entry that stores 100. The program itself needs no change for any of this; the checks state what the page's header already promises, and none of the existing checks is relaxed.

@@ -1,11 +1,14 @@
-// The register-wide options: amounts in currency units stored as digits of
-// the minor unit, a refused value that writes and sends nothing, the rounding
-// step, the option bits each release offers, and the commands.
+// The register-wide options: each field shown from and stored under its own
+// key, amounts in currency units stored as digits of the minor unit whatever
+// the currency's decimals, a refused value that writes and sends nothing, the
+// rounding step, values that come in while the page is open, the option bits
+// each release offers, and the commands.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,22 +30,38 @@
 constexpr int kLateModel = 114;           // without ticket options (29) and the fourth amount (12)
 constexpr const char* kOldRelease = "R012000";  // before options E to G of P517
 
+// The four amounts, each with its key in section P5.
+struct AmountBox {
+    QLineEdit* frmGlbCassa::* box;
+    const char* key;
+};
+constexpr AmountBox kAmounts[] = {
+    {&frmGlbCassa::txtP511, "11"},
+    {&frmGlbCassa::txtP512, "12"},
+    {&frmGlbCassa::txtP518, "18"},
+    {&frmGlbCassa::txtP519, "19"},
+};
+
 class GlbCassaTest : public test::ParamPageTest {
     // The values typed and shown here are written with the point of the C
     // locale; the comma locale has tests of its own.
     test::TestLocale cLocale_{"C"};
 
 protected:
-    frmGlbCassa& OpenPage(int model = kEveryNodeModel, const char* release = "Z020036", std::int16_t p517 = 2) {
+    frmGlbCassa& OpenPage(int model = kEveryNodeModel, const char* release = "Z020036", std::int16_t p517 = 2,
+                          int decimals = 2) {
         OpenMain(model, release);
-        SetCurrencyDec(2);
+        SetCurrencyDec(decimals);
         CassaConf conf = gCassaConf;
         conf.gnP510 = 128 + 32;  // C has no box
         conf.gstrP511 = "99999999";
         conf.gstrP512 = "250";
         conf.gnP513 = 50;
         conf.gstrP514 = "First";
+        conf.gstrP515 = "Second";
+        conf.gstrP516 = "Third";
         conf.gnP517 = p517;
+        conf.gstrP518 = "1234";
         conf.gstrP519 = "7";
         StoreSettings(conf);
         frmGlbCassa& w = Open<frmGlbCassa>(K_FRMGLBCASSA);
@@ -60,10 +79,18 @@
     EXPECT_EQ(Text(*w.txtP519), "0.07");
     EXPECT_EQ(FromQt(w.cbxP513->currentText()), "50");
     EXPECT_EQ(Text(*w.txtP514), "First");
+    EXPECT_EQ(Text(*w.txtP515), "Second");
+    EXPECT_EQ(Text(*w.txtP516), "Third");
+    EXPECT_EQ(Text(*w.txtP518), "12.34");
     EXPECT_TRUE(w.chkP510A->isChecked());
     EXPECT_FALSE(w.chkP510B->isChecked());
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(w.chkP517[i]->isChecked(), i == 6) << i;
     Click(*w.cmdSave);
     EXPECT_EQ(Stored("P5", "11"), "99999999") << "saved back unchanged";
+    EXPECT_EQ(Stored("P5", "14"), "First");
+    EXPECT_EQ(Stored("P5", "15"), "Second");
+    EXPECT_EQ(Stored("P5", "16"), "Third");
+    EXPECT_EQ(Stored("P5", "18"), "1234");
     EXPECT_EQ(Stored("P5", "10"), "128") << "bit C has no box";
 }
 
@@ -92,6 +119,29 @@
     }
 }
 
+TEST_F(GlbCassaTest, EachAmountHasItsOwnKeyAndIsCheckedForItsRange) {
+    frmGlbCassa& w = OpenPage();
+    std::map<std::string, std::string> expected = {{"11", "99999999"}, {"12", "250"}, {"18", "1234"}, {"19", "7"}};
+    for (const AmountBox& amount : kAmounts) {
+        QLineEdit& box = *(w.*amount.box);
+        const std::string before = CassaBytes();
+        for (const char* refused : {"1000000", "-0.01"}) {
+            ShowBoxText(box, refused);
+            Click(*w.cmdSave);
+            EXPECT_EQ(CassaBytes(), before) << "P5" << amount.key << ": " << refused;
+            EXPECT_NE(Status(), "") << "P5" << amount.key << ": " << refused;
+        }
+        // "5.11" for P511: no two amounts get the same value.
+        Type(box, std::string("5.") + amount.key);
+        expected[amount.key] = std::string("5") + amount.key;
+        Click(*w.cmdSave);
+        EXPECT_EQ(Status(), "") << "P5" << amount.key;
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(Stored("P5", key), value) << "P5" << key << " after saving P5" << amount.key;
+        }
+    }
+}
+
 TEST_F(GlbCassaTest, ARefusedAmountWritesAndSendsNothingAndALaterGoodSaveWritesAll) {
     frmGlbCassa& w = OpenPage();
     const std::string before = CassaBytes();
@@ -118,6 +168,25 @@
     EXPECT_EQ(CassaBytes(), before);
 }
 
+TEST_F(GlbCassaTest, SettingsThatCameInReplaceTheOnesShown) {
+    frmGlbCassa& w = OpenPage();
+    CassaConf conf = gCassaConf;
+    conf.gnP510 = 64;
+    conf.gstrP511 = "150";
+    conf.gnP513 = 100;
+    conf.gstrP515 = "New";
+    conf.gnP517 = 64;
+    StoreSettings(conf);
+    RefreshFormKey();
+    EXPECT_FALSE(w.chkP510A->isChecked());
+    EXPECT_TRUE(w.chkP510B->isChecked());
+    EXPECT_EQ(Text(*w.txtP511), "1.50");
+    EXPECT_EQ(w.cbxP513->currentIndex(), 4);
+    EXPECT_EQ(Text(*w.txtP515), "New");
+    EXPECT_TRUE(w.chkP517[1]->isChecked());
+    EXPECT_FALSE(w.chkP517[6]->isChecked());
+}
+
 TEST_F(GlbCassaTest, ARoundingStepWithoutAnEntryLeavesTheChoiceAndTheNextSaveStoresIt) {
     frmGlbCassa& w = OpenPage();
     gCassaConf.gnP513 = 7;
@@ -137,6 +206,35 @@
     EXPECT_EQ(w.cbxP513->currentIndex(), -1);
     Click(*w.cmdSave);
     EXPECT_EQ(Stored("P5", "13"), "7");
+}
+
+TEST_F(GlbCassaTest, EachTextIsStoredUnderItsOwnKey) {
+    frmGlbCassa& w = OpenPage();
+    Type(*w.txtP514, "Ab");
+    Type(*w.txtP515, "Cd");
+    Type(*w.txtP516, "Ef");
+    Click(*w.cmdSave);
+    EXPECT_EQ(Stored("P5", "14"), "Ab");
+    EXPECT_EQ(Stored("P5", "15"), "Cd");
+    EXPECT_EQ(Stored("P5", "16"), "Ef");
+}
+
+TEST_F(GlbCassaTest, EachOptionBoxSetsItsOwnBit) {
+    frmGlbCassa& w = OpenPage(kEveryNode, "Z020036", 1);  // H alone, which has no box
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_FALSE(w.chkP517[i]->isChecked()) << i;
+        Toggle(*w.chkP517[i]);
+        Click(*w.cmdSave);
+        EXPECT_EQ(Stored("P5", "17"), std::to_string(128 >> i)) << i;
+        Toggle(*w.chkP517[i]);
+    }
+    Toggle(*w.chkP510B);
+    Click(*w.cmdSave);
+    EXPECT_EQ(Stored("P5", "17"), "0");
+    EXPECT_EQ(Stored("P5", "10"), "192");
+    Toggle(*w.chkP510A);
+    Click(*w.cmdSave);
+    EXPECT_EQ(Stored("P5", "10"), "64");
 }
 
 // Which bits of P517 a model and release offer; a hidden box keeps the bit
@@ -177,6 +275,44 @@
                                            P517Case{kLateModel, "Z020036", true, false, false}),
                          [](const ::testing::TestParamInfo<P517Case>& info) {
                              return "Model" + std::to_string(info.param.model) + (info.param.laterOptions ? "" : "OldRelease");
+                         });
+
+// The same stored digits under a currency with another number of decimals.
+struct DecimalsCase {
+    int decimals;
+    const char* largest;   // the 99999999 of P511 as shown
+    const char* smallest;  // the 7 of P519 as shown
+    const char* typed;
+    const char* stored;
+    const char* tooLarge;
+};
+
+void PrintTo(const DecimalsCase& c, std::ostream* os) { *os << c.decimals << " decimals"; }
+
+class GlbCassaDecimalsTest : public GlbCassaTest, public ::testing::WithParamInterface<DecimalsCase> {};
+
+TEST_P(GlbCassaDecimalsTest, AmountsFollowTheDecimalsOfTheCurrency) {
+    const DecimalsCase& c = GetParam();
+    frmGlbCassa& w = OpenPage(kEveryNode, "Z020036", 2, c.decimals);
+    EXPECT_EQ(Text(*w.txtP511), c.largest);
+    EXPECT_EQ(Text(*w.txtP519), c.smallest);
+    Type(*w.txtP518, c.typed);
+    Click(*w.cmdSave);
+    EXPECT_EQ(Stored("P5", "18"), c.stored);
+    EXPECT_EQ(Stored("P5", "11"), "99999999");
+    EXPECT_EQ(Stored("P5", "19"), "7");
+    const std::string before = CassaBytes();
+    ShowBoxText(*w.txtP518, c.tooLarge);
+    Click(*w.cmdSave);
+    EXPECT_EQ(CassaBytes(), before);
+    EXPECT_EQ(Status(), Refused());
+}
+
+INSTANTIATE_TEST_SUITE_P(Currencies, GlbCassaDecimalsTest,
+                         ::testing::Values(DecimalsCase{0, "99999999", "7", "12", "12", "100000000"},
+                                           DecimalsCase{3, "99999.999", "0.007", "1.5", "1500", "100000"}),
+                         [](const ::testing::TestParamInfo<DecimalsCase>& info) {
+                             return "Decimals" + std::to_string(info.param.decimals);
                          });
 
 TEST_F(GlbCassaTest, SendAfterNoQueuesBothSetsAndLoadAsksForBoth) {
